Three of the line tool's fixture tests each cover several unrelated subjects in one body: band corners with presses and cursors, fitted ends with refused fits, and the outline with the stage move and the result line. An early fatal failure hides the later checks, and later checks lean on state left by earlier ones. Give these subjects their own tests, each starting from a fresh tool, and keep every present check. Also cover band corners for tools running left and down, and check that a refused fit leaves both ends of the result untouched.

The tests in question read like scripts. BandCornersPressesAndCursors lays a band, presses on its edges, lays two more bands and then starts a table of hover positions. The drawing test goes from the outline to the opposite scan direction, a stage move, a handle, a result line and finally a tool with a single anchor. When one of them fails, its name says little about which part of the tool is wrong.

Fatal assertions make this worse. In the fit test, `ASSERT_TRUE(tool.MeasureLine())` stands inside the loop over the line forms, and the short-span points and the refused fits follow in the same body. One bad form therefore ends the test before the refusals are tried. Those are separate promises of FitLine, and a failure in one should not hide the answer for another.

The second cost is shared state. The drawing test moves the stage to (5, 10) and must bring it back, and its own comment says that the pixel positions expected below assume the starting place. In the band test, bandHalfWidth is set to 5 for the slanted case and the hover table comes after it. Which half-width the hover rows then run with depends on what happens in between, which a reader has to check by hand.

The fixture already solves the isolation problem, because googletest builds a new LineTool, with its own camera and tool, for each TEST_F. So I divide the bodies at the points where the subject changes and let every part set its own outline. Adding SCOPED_TRACE labels to the long bodies would improve the messages, but it would leave both the early exits and the leftover state in place.

The first body becomes three tests: corners, presses and cursors. The press test keeps the initial check of `releaseMarks[3]` and still calls ComputeBand before the first press. I keep that call on purpose. The checks of scanDirection run today with the corners laid, and MouseDown may read them, which I would have to confirm in the tool before leaving the call out. Nothing is gained by changing that precondition here.

For the corners I put the clicked tools into a table. Today only a tool running right and one running up are checked. JxLineMeasure documents corners 0 and 2 as lying on the right-hand side of the direction from the first anchor to the second, so the expected values for left and down follow directly. With two more rows, an implementation that confused a direction with its opposite would no longer get past the axis-parallel cases.

Take a tool clicked at (200, 100) and then (100, 100), with the half-width 6 that the present values already imply. It runs left, and with y growing downwards its right-hand side is above it. Corner 0 must be (200, 94), corner 1 (200, 106), corner 2 (100, 94) and corner 3 (100, 106). The present lines never try this tool. The new table states these eight numbers next to those for the tool running right, where corner 0 is (100, 106).

The slanted case stays with its values, and I add the same segment taken backwards. From (30, 40) to (0, 0) the direction is (-0.6, -0.8) and five times the normal is (4, -3). The corners are then (34, 37), (26, 43), (4, -3) and (-4, 3). These are the four points the present case expects in the opposite order, so the two expectations can be checked against each other by eye.

The refused fits deserve a stricter check. The present code calls FitLine with two coinciding points, then with one point, and afterwards compares only StartPoint.RealX with the kept copy. A fit that returned false but had already overwritten EndPoint would pass. The header promises that the record stays untouched for fewer than two points or for points that all coincide, so the test should look at more than one coordinate.

In the new test I first fit (10, 20), (12, 21), (14, 22) and copy the result. Then I try an empty list, one point, two coinciding points and three coinciding points, and compare the real X and Y of both ends after each call. If the single point (5, 5) were to write 5 into EndPoint.RealX, the present lines would not notice, while the new ones compare that value with the kept one and fail. The number of points in the message tells which input it was.

The short-span test gets its own name and keeps its comments and tolerances. The four points from 10 to 10.006 are only required to be accepted today. Since the fit puts the start at the first point and the end at the last, I also expect RealX of 10 and 10.006 there, within the same 1e-9 as the nine-point case above it.

The drawing test repeats four steps before nearly every picture: empty releaseMarks, set one mark, clear the recorded calls and draw. I move these into a fixture helper, DrawOnly, which returns the calls as text, and the recording canvas becomes a fixture member. The file's opening comment says that drawing tests clear both mark arrays, while these steps empty only releaseMarks. The helper empties moveMarks as well, and I reword the comment to name it.

Not every drawing should go through the helper. The first one, straight after the two clicks, relies on the marks that the release itself set, and that connection is worth testing, so it keeps its plain Draw. The single-anchor test fills both arrays by hand, because its point is that no mark can bring out a band. I let it place a full outline before the Reset, so that it still starts from a tool that once had two anchors.

Moving the stage back becomes a check instead of housekeeping. The test records the picture before the move, expects the first square at 86 116 94 124 and the first band end finishing at 90 114 afterwards, then returns the stage and expects the first picture again, call for call. The anchors keep their stage positions, so returning to the same stage position should give the same pixels. Every present expectation survives with its value, and only the tests' own structure changes.

@@ -3,8 +3,8 @@
  * ComputeBand lays four corners around them, LayScanLines spreads lines across that band, and a
  * right release finds edge points, fits a line and drops outliers. Some tests feed points straight
  * into FitLine or MeasureLine to check the arithmetic, others render edges and compare the result
- * with the scene. The arrays releaseMarks and moveMarks tell Draw which picture is due, so drawing
- * tests clear them and set the one they want.
+ * with the scene. The arrays releaseMarks and moveMarks tell Draw which picture is due; DrawOnly
+ * clears them and sets the one a drawing test wants.
  */
 #include "linemeasure.h"
 
@@ -26,6 +26,7 @@
 struct LineTool : ::testing::Test {
     tooltest::Camera camera{400, 300, 0.5};
     JxLineMeasure tool;
+    TRecordingCanvas canvas{400, 300};
     LineTool() { tool.Attach(&camera.frame, &camera.view, &camera.calibration, &camera.cursor); }
 
     void Click(int x, int y, int button = kLeft) { tooltest::Click(tool, x, y, button); }
@@ -48,6 +49,16 @@
         }
         return out;
     }
+    // Draws the one picture that belongs to this release mark and returns its calls as text. The
+    // calls themselves stay in the canvas for tests that look at pens or arguments.
+    std::vector<std::string> DrawOnly(std::size_t mark) {
+        tool.releaseMarks = {};
+        tool.moveMarks = {};
+        tool.releaseMarks[mark] = true;
+        canvas.ClearCalls();
+        tool.Draw(canvas);
+        return Calls(canvas);
+    }
 };
 
 MATCHER_P(NearAll, expected, "") {
@@ -57,11 +68,40 @@
     return true;
 }
 
-TEST_F(LineTool, BandCornersPressesAndCursors) {
+TEST_F(LineTool, BandCornersLieRightAndLeftOfTheTool) {
+    struct Case {
+        // One tool for each way along the axes. Turning a tool round swaps its sides, so corner 0
+        // changes to the other side of the same line.
+        const char* name;
+        int x1, y1, x2, y2;
+        std::vector<double> corners;
+    } cases[] = {
+        {"right", 100, 100, 200, 100, {100, 106, 100, 94, 200, 106, 200, 94}},
+        {"left", 200, 100, 100, 100, {200, 94, 200, 106, 100, 94, 100, 106}},
+        {"down", 100, 100, 100, 200, {94, 100, 106, 100, 94, 200, 106, 200}},
+        {"up", 100, 200, 100, 100, {106, 200, 94, 200, 106, 100, 94, 100}},
+    };
+    for (const Case& c : cases) {
+        Outline(c.x1, c.y1, c.x2, c.y2);
+        tool.ComputeBand(tool.anchors);
+        EXPECT_THAT(Corners(), NearAll(c.corners)) << c.name;
+    }
+
+    tool.bandHalfWidth = 5;
+    // A 3-4-5 case: the direction is (0.6, 0.8), the normal (-0.8, 0.6), and 5 times the normal is
+    // (-4, 3). Corners 0 and 1 are the first anchor plus and minus that, 2 and 3 the same about
+    // (30, 40).
+    tool.ComputeBand({camera.Point(0, 0), camera.Point(30, 40)});
+    EXPECT_THAT(Corners(), NearAll(std::vector<double>{-4, 3, 4, -3, 26, 43, 34, 37}));
+    // Taken backwards, the same four points come in the opposite order.
+    tool.ComputeBand({camera.Point(30, 40), camera.Point(0, 0)});
+    EXPECT_THAT(Corners(), NearAll(std::vector<double>{34, 37, 26, 43, 4, -3, -4, 3}));
+}
+
+TEST_F(LineTool, PressesGrabHandlesAndBandEdges) {
     Outline(100, 100, 200, 100);
     EXPECT_EQ(tool.releaseMarks[3], true);
     tool.ComputeBand(tool.anchors);
-    EXPECT_THAT(Corners(), NearAll(std::vector<double>{100, 106, 100, 94, 200, 106, 200, 94}));
     tool.MouseDown(150, 106, kLeft);
     EXPECT_EQ(tool.grabbedHandle, 3);
     EXPECT_EQ(tool.scanDirection, 1);
@@ -94,17 +134,9 @@
     tool.dragging = false;
     tool.MouseDown(104, 100, kLeft);
     EXPECT_FALSE(tool.dragging);
-
-    Outline(100, 200, 100, 100);
-    tool.ComputeBand(tool.anchors);
-    EXPECT_THAT(Corners(), NearAll(std::vector<double>{106, 200, 94, 200, 106, 100, 94, 100}));
-    tool.bandHalfWidth = 5;
-    // A 3-4-5 case: the direction is (0.6, 0.8), the normal (-0.8, 0.6), and 5 times the normal is
-    // (-4, 3). Corners 0 and 1 are the first anchor plus and minus that, 2 and 3 the same about
-    // (30, 40).
-    tool.ComputeBand({camera.Point(0, 0), camera.Point(30, 40)});
-    EXPECT_THAT(Corners(), NearAll(std::vector<double>{-4, 3, 4, -3, 26, 43, 34, 37}));
-
+}
+
+TEST_F(LineTool, CursorShowsWhatThePointerIsOver) {
     struct Hover {
         // The cursor points across the tool, the way a band edge moves. A tool running down to the
         // right therefore shows the NE-SW arrow. (146, 154) is 8 / sqrt(2) = 5.66 from that
@@ -222,7 +254,9 @@
         ASSERT_TRUE(tool.MeasureLine()) << c.name;
         EXPECT_NEAR(tool.resultLine.MeanDistance, 0, 1e-9) << c.name;
     }
-
+}
+
+TEST_F(LineTool, FitKeepsItsDigitsOverShortSpans) {
     // Nine points over 16 um far from the origin, and four over 6 um.
     std::vector<TImgPoint> nine;
     // Squares of values near 300 are about 90000, while the whole spread is 0.016, so sums of raw
@@ -234,12 +268,26 @@
     EXPECT_NEAR(tool.resultLine.StartPoint.RealX, 300, 1e-9);
     EXPECT_NEAR(tool.resultLine.EndPoint.RealY, 250.008, 1e-9);
     ASSERT_TRUE(tool.FitLine(StagePoints({{10, 10}, {10.002, 10}, {10.004, 10}, {10.006, 10}})));
-
+    EXPECT_NEAR(tool.resultLine.StartPoint.RealX, 10, 1e-9);
+    EXPECT_NEAR(tool.resultLine.EndPoint.RealX, 10.006, 1e-9);
+}
+
+TEST_F(LineTool, RefusedFitsLeaveTheResult) {
+    ASSERT_TRUE(tool.FitLine(StagePoints({{10, 20}, {12, 21}, {14, 22}})));
     // A refused fit must leave the earlier result as it was, so a copy is kept for the comparison.
     const TImgLine kept = tool.resultLine;
-    EXPECT_FALSE(tool.FitLine(StagePoints({{5, 5}, {5, 5}})));
-    EXPECT_FALSE(tool.FitLine(StagePoints({{5, 5}})));
-    EXPECT_EQ(tool.resultLine.StartPoint.RealX, kept.StartPoint.RealX);
+    // Too few points, then points that all coincide.
+    const std::vector<TImgPoint> refused[] = {{},
+                                              StagePoints({{5, 5}}),
+                                              StagePoints({{5, 5}, {5, 5}}),
+                                              StagePoints({{5, 5}, {5, 5}, {5, 5}})};
+    for (const auto& points : refused) {
+        EXPECT_FALSE(tool.FitLine(points)) << points.size();
+        EXPECT_EQ(tool.resultLine.StartPoint.RealX, kept.StartPoint.RealX) << points.size();
+        EXPECT_EQ(tool.resultLine.StartPoint.RealY, kept.StartPoint.RealY) << points.size();
+        EXPECT_EQ(tool.resultLine.EndPoint.RealX, kept.EndPoint.RealX) << points.size();
+        EXPECT_EQ(tool.resultLine.EndPoint.RealY, kept.EndPoint.RealY) << points.size();
+    }
 }
 
 TEST_F(LineTool, RejectionAndDeviationFigures) {
@@ -367,8 +415,7 @@
         EXPECT_EQ(call.Pen.Color, clRed) << call.Operation;
 }
 
-TEST_F(LineTool, DrawsTheOutlineArrowAndResult) {
-    TRecordingCanvas canvas(400, 300);
+TEST_F(LineTool, DrawsTheOutlineWithItsScanArrow) {
     Outline(100, 100, 200, 100);
     tool.Draw(canvas);
     // The order of the calls is checked as well: anchor squares reaching 4 pixels either way, the
@@ -395,46 +442,44 @@
     EXPECT_EQ(canvas.Calls().back().Pen.Style, psDash); // the arrow keeps the band's pen
 
     // Scanning from the right-hand edge: the arrow at (150, 106) points up.
-    tool.releaseMarks = {};
-    tool.releaseMarks[4] = true;
-    canvas.ClearCalls();
-    tool.Draw(canvas);
+    DrawOnly(4);
     EXPECT_EQ(tool.arrowCentreY, 106);
     const auto lines = canvas.CallsOf("LineTo");
     EXPECT_LT(lines[lines.size() - 3].Args[1], 106);
-
-    // The outline follows a stage move: 5 mm right, 10 mm up is 10 px left, 20 px down.
+}
+
+TEST_F(LineTool, TheDrawnOutlineFollowsTheStage) {
+    Outline(100, 100, 200, 100);
+    const std::vector<std::string> before = DrawOnly(3);
+    // 5 mm right, 10 mm up is 10 px left, 20 px down.
     camera.MoveStage({5, 10});
-    tool.releaseMarks = {};
-    tool.releaseMarks[3] = true;
-    canvas.ClearCalls();
-    tool.Draw(canvas);
-    EXPECT_EQ(Calls(canvas)[0], "Rectangle 86 116 94 124 pen 65535");
-    EXPECT_EQ(Calls(canvas)[5], "LineTo 90 114 pen 65535");
-    // Brings the stage back, since the pixel positions expected below assume the starting place.
+    const std::vector<std::string> moved = DrawOnly(3);
+    ASSERT_GT(moved.size(), 5u);
+    EXPECT_EQ(moved[0], "Rectangle 86 116 94 124 pen 65535");
+    EXPECT_EQ(moved[5], "LineTo 90 114 pen 65535");
+    // Back at the starting place the first picture returns, call for call.
     camera.MoveStage({0, 0});
-
+    EXPECT_EQ(DrawOnly(3), before);
+}
+
+TEST_F(LineTool, DrawnHandlesTruncateAndResultEndsRound) {
+    Outline(100, 100, 200, 100);
     // A handle at (120.7, 80.2) truncates; a result end at (50.5, 60.49) rounds.
-    tool.releaseMarks = {};
-    tool.releaseMarks[0] = true;
     tool.cursorPoint = camera.Point(120.7, 80.2);
-    canvas.ClearCalls();
-    tool.Draw(canvas);
-    EXPECT_EQ(Calls(canvas), std::vector<std::string>{"Rectangle 116 76 124 84 pen 65535"});
-    tool.releaseMarks = {};
-    tool.releaseMarks[5] = true;
+    EXPECT_EQ(DrawOnly(0), std::vector<std::string>{"Rectangle 116 76 124 84 pen 65535"});
     // The crosses reach 3 pixels either way from the rounded end, so 51 gives 48 to 54.
     tool.resultLine.StartPoint = camera.Point(50.5, 60.49);
     tool.resultLine.EndPoint = camera.Point(150, 60);
-    canvas.ClearCalls();
-    tool.Draw(canvas);
-    EXPECT_EQ(Calls(canvas),
+    EXPECT_EQ(DrawOnly(5),
               (std::vector<std::string>{"MoveTo 51 60", "LineTo 150 60 pen 16711680", "MoveTo 48 60",
                                         "LineTo 54 60 pen 255", "MoveTo 51 57", "LineTo 51 63 pen 255",
                                         "MoveTo 147 60", "LineTo 153 60 pen 255", "MoveTo 150 57",
                                         "LineTo 150 63 pen 255"}));
-
+}
+
+TEST_F(LineTool, OneAnchorDrawsNoBand) {
     // With one anchor left after a Reset, no outline picture is drawn.
+    Outline(100, 100, 200, 100);
     tool.Reset();
     Click(50, 50);
     // Even with the marks all set, Draw must not paint a band, which needs two anchors.
